The tests for the date text helpers check short dates only as strings. The functions that read a date straight from the bytes of a record field, `storedDate` and `storedDateKey`, have no tests here, and neither does the integer `dateKey`. A wrong day/month order, an impossible date or a read past the field width could therefore go unnoticed. Please cover valid and refused texts, both date orders, the default order, the field width, blank fields, reading back what `shortDate` writes, and the value and ordering of the integer key. The existing checks must stay.

`DateText.h` offers two ways to read a short date. `parseShortDate` takes a `QString`, while `storedDate` and `storedDateKey` take a pointer and a width in bytes. The loops over `good` and `bad` call only `parseShortDate`, so the two field readers go unchecked. The header says that the usual ten-character form is read without decoding the field, and that the key is read without making a date. That suggests separate parsing code, so a passing `parseShortDate` check probably says little about the other two functions.

The cheapest strong check is to make the three readers agree on the same inputs. The `good` table already pairs each text with its date, and the `bad` array already holds the refusals. I extend both loops instead of copying the tables into a new test. Any text added to either table later is then checked through the field readers as well. A separate list of field texts would be easy to forget when the rules for short dates change.

The field readers need a width, and for these texts the natural width is the length of the text. Two small helpers, `fieldDate` and `fieldDateKey`, compute it with `std::strlen` and pass the order on. They keep a cast out of most checks. Checks about the width itself call `storedDate` and `storedDateKey` directly, because a helper that derives the width would hide the thing being tested.

Take `"1/1/99"` as an example. At present the loop only confirms that `parseShortDate` gives 1 January 1999. With the extended loop, `storedDate` must give the same date from a six-byte field, and `storedDateKey` must equal `dateKey(date)`, which is 19990101. This text is not in the ten-character form, so it should exercise the slower route that decodes the field. `" 29/02/2024 "` does the same with a space at each end. Its expected key is 20240229.

For refusals, `storedDate` must give no value and `storedDateKey` must give 0, as the header promises. The impossible dates matter most here. `"32/01/2024"` has the right length and separators, so code that only picks out digits would produce 20240132. That number looks like a usable key and would sort after every real January day. Expecting 0 catches this, whereas the present loop would still pass because it asks `parseShortDate` alone.

The order needs its own checks, since the loops use `DateOrder::DayFirst` throughout. `"03/05/2024"` is valid both ways, so it shows which order was applied: the key is 20240305 with the month first and 20240503 with the day first. `"13/05/2024"` with the month first must give 0, because there is no month 13. `"05/13/2024"` is refused in day-first order by the `bad` loop, and it must give 20240513 when the month comes first. The default argument is a separate matter. The environment test already relies on `systemDateOrder()` being day first, so I check there that both field readers turn `"01/12/2026"` into 1 December when no order is passed.

The width is where a field reader differs most from a string parser. Inside a record, the byte after a field need not be a terminator, because it can be the first byte of the next field. I therefore use one array, `"05/03/202431/12/2025"`, and read ten bytes at offset 0 and ten at offset 10. The results must be 5 March 2024 and 31 December 2025. A reader that ignored the width would see a longer text at offset 0. A second array holds ten spaces followed by a real date, so a blank field must give no date and a key of 0, even though a valid date follows directly after it. I leave out fields padded with zero bytes, because the header does not say how those are treated.

Reading back what is written is the property that stored data depends on. For both orders, I format a few dates with `shortDate` and read the resulting bytes with `storedDate`. The dates are a leap day, the last day of a year and the first day of the next. `toLatin1` is enough for the conversion, because this text holds digits and slashes. Comparing with the original date means the check does not need to repeat the format.

`dateKey` supplies the expected value in the `good` loop, so it needs a check against a literal. Otherwise, a mistake shared by `dateKey` and `storedDateKey` would cancel out. 15 March 2024 must give 20240315. The key must also rise from 31 March to 1 April and from 31 December to 1 January, the same boundaries that the `periodKey` test uses. I put this next to that test, since both keys exist to order dates.

The introductory comment speaks of a single key that orders dates by month, which is too narrow once the integer key is covered too. I reword it to mention record fields and keys that order dates. The calls to `std::strlen` and the `QByteArray` variable call for their own includes. The new expectations rest on the header's description and on results that the existing tables already state, so they should hold for the helpers as they stand.

@@ -1,16 +1,28 @@
 /*
  * Tests the date and time text helpers. They cover short dates in day-first or month-first order
- * and the parsing of such dates. They also cover day serials counted from 30 December 1899, a key
- * that orders dates by month, English month and weekday names, and a 24-hour time text.
+ * and the parsing of such dates, from text and from the bytes of a record field. They also cover
+ * day serials counted from 30 December 1899, keys that order dates, English month and weekday
+ * names, and a 24-hour time text.
  */
 #include "store/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstring>
 #include <limits>
 
 namespace qv {
 namespace {
+
+// These read the text as a record field that is exactly as wide as the text.
+std::optional<QDate> fieldDate(const char* text, DateOrder order) {
+    return storedDate(text, static_cast<int>(std::strlen(text)), order);
+}
+int fieldDateKey(const char* text, DateOrder order) {
+    return storedDateKey(text, static_cast<int>(std::strlen(text)), order);
+}
 
 TEST(ShortDate, WritesTwoDigitDayAndMonthAndFourDigitYear) {
     EXPECT_EQ(shortDate(QDate(2024, 3, 5), DateOrder::DayFirst), "05/03/2024");
@@ -25,6 +37,9 @@
     // With the day-first order taken from the environment, the one-argument form writes 1 December
     // as 01/12.
     EXPECT_EQ(shortDate(QDate(2026, 12, 1)), "01/12/2026");
+    // Record fields are read in the same order when none is passed.
+    EXPECT_EQ(storedDate("01/12/2026", 10), QDate(2026, 12, 1));
+    EXPECT_EQ(storedDateKey("01/12/2026", 10), 20261201);
 }
 
 TEST(ParseShortDate, AcceptsShortFormsAndRefusesTheRest) {
@@ -35,16 +50,53 @@
                                                   {" 29/02/2024 ", QDate(2024, 2, 29)},
                                                   {"1/1/99", QDate(1999, 1, 1)},
                                                   {"1/1/05", QDate(2005, 1, 1)}};
-    for (const auto& [text, date] : good)
+    for (const auto& [text, date] : good) {
         EXPECT_EQ(parseShortDate(QString::fromLatin1(text), DateOrder::DayFirst), date) << text;
+        EXPECT_EQ(fieldDate(text, DateOrder::DayFirst), date) << text;
+        EXPECT_EQ(fieldDateKey(text, DateOrder::DayFirst), dateKey(date)) << text;
+    }
     EXPECT_EQ(parseShortDate(QStringLiteral("03/05/2024"), DateOrder::MonthFirst), QDate(2024, 3, 5));
 
     // Refused inputs include an impossible 29 February 2023, month 13 in day-first order, an ISO
     // date, only two parts, and a time.
     const char* bad[] = {"",           "29/02/2023", "32/01/2024", "2024-03-05",
                          "05/13/2024", "abc",        "1/2",        "00:00:00"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_FALSE(parseShortDate(QString::fromLatin1(text), DateOrder::DayFirst).has_value()) << text;
+        EXPECT_FALSE(fieldDate(text, DateOrder::DayFirst).has_value()) << text;
+        EXPECT_EQ(fieldDateKey(text, DateOrder::DayFirst), 0) << text;
+    }
+}
+
+TEST(StoredDate, FollowsTheGivenOrder) {
+    EXPECT_EQ(fieldDate("03/05/2024", DateOrder::MonthFirst), QDate(2024, 3, 5));
+    EXPECT_EQ(fieldDateKey("03/05/2024", DateOrder::MonthFirst), 20240305);
+    EXPECT_EQ(fieldDateKey("03/05/2024", DateOrder::DayFirst), 20240503);
+    // 13 can be a day but not a month.
+    EXPECT_EQ(fieldDateKey("05/13/2024", DateOrder::MonthFirst), 20240513);
+    EXPECT_EQ(fieldDateKey("13/05/2024", DateOrder::MonthFirst), 0);
+}
+
+TEST(StoredDate, StopsAtTheFieldWidth) {
+    // Two fields lie side by side with no terminator between them.
+    const char record[] = "05/03/202431/12/2025";
+    EXPECT_EQ(storedDate(record, 10, DateOrder::DayFirst), QDate(2024, 3, 5));
+    EXPECT_EQ(storedDate(record + 10, 10, DateOrder::DayFirst), QDate(2025, 12, 31));
+    EXPECT_EQ(storedDateKey(record, 10, DateOrder::DayFirst), 20240305);
+    // A blank field is no date, whatever the next field holds.
+    const char blankFirst[] = "          31/12/2025";
+    EXPECT_FALSE(storedDate(blankFirst, 10, DateOrder::DayFirst).has_value());
+    EXPECT_EQ(storedDateKey(blankFirst, 10, DateOrder::DayFirst), 0);
+}
+
+TEST(StoredDate, ReadsBackWhatShortDateWrites) {
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        for (const QDate& date : dates) {
+            const QByteArray field = shortDate(date, order).toLatin1();
+            EXPECT_EQ(fieldDate(field.constData(), order), date) << field.constData();
+        }
+    }
 }
 
 TEST(DateSerial, CountsDaysFrom30December1899) {
@@ -71,6 +123,13 @@
     EXPECT_LT(periodKey(QDate(2024, 12, 31)), periodKey(QDate(2025, 1, 1)));
 }
 
+TEST(DateKey, OrdersDatesAsWholeNumbers) {
+    // The key is year × 10000 + month × 100 + day, so its digits read as yyyymmdd.
+    EXPECT_EQ(dateKey(QDate(2024, 3, 15)), 20240315);
+    EXPECT_LT(dateKey(QDate(2024, 3, 31)), dateKey(QDate(2024, 4, 1)));
+    EXPECT_LT(dateKey(QDate(2024, 12, 31)), dateKey(QDate(2025, 1, 1)));
+}
+
 TEST(Names, EnglishMonthsAndWeekdays) {
     EXPECT_EQ(monthName(1), "January");
     EXPECT_EQ(monthName(12), "December");
